The signal tests check the strict reading rules on hand-picked members only, so a reader could grow lax about, say, a repeated `label` in an outgoing call without any test failing. The waiting-caller test only asks that the desk answer and the queue signal agree, so it passes even if both readers refuse a good caller. Hold each known member of the twelve known signal kinds, and of a waiting caller, to the rules on null, wrong types and repeats. Fix the expected outcome for each caller. Cover the lower 64-bit limit too.

The tests for `signals::read` state strict rules: a repeated known key fails, a value of the wrong type fails, and null is fine only where the field is optional. The rows that check these rules pick one member at a time. Around the outgoing rows, for example, I find `outgoing without to`, followed directly by a `ring_cancel` row. Nothing there says what a repeated `label` or a numeric `note` does in an outgoing packet.

That matters because each alternative of `Signal` has its own list of fields, and each list is probably read by its own chain of calls. A slip in one chain, such as reading an optional text in a lenient way, does not show in a test that probes the same rule on another kind.

The waiting-caller test has a different weakness, and it is plain in its code. It compares `in_desk.ok()` with `in_signal.ok()` and continues when both are false. The comment above the array says so openly: the test does not fix which caller should pass, only that both readers agree.

Take the minimal `caller`, with position 1 and a `since` of 07:58 UTC. Suppose that a change to the shared caller reader makes it refuse this object. Both results are then failures, the present `ASSERT_EQ` compares false with false, and the loop moves on without complaint. With an expected value beside the text, the first assertion compares false with true and names the caller.

I could close the member gap by writing more `PayloadCase` rows. The twelve known kinds have thirty members between them, and each needs a null, a repeat and several wrong types. That makes well over a hundred nearly identical packets, and a missing one would be hard to spot. I prefer one complete packet per kind, described member by member, from which the test derives the variations.

Each member therefore carries its key, its JSON text and the sort of value it holds. From that sort the test picks the wrong values: a text member gets numbers, a boolean, an array and an object, while an integer member also gets `1.0` and `1e0`. A list member gets `[1]` and `[null]` as well, so that a bad element is refused and not only a bad container.

Null needs one more piece of information, because its outcome depends on the member. An optional member carries the complete `Signal` expected without it, and the others carry nothing. For outgoing with `"label":null`, the expected value is `Signal::Outgoing{"c", "+1", "N", nullopt, "T"}`. For `"to":null`, the packet must be refused. The same expected value also serves when the optional member is left out altogether.

I do not derive a refusal from leaving out a member that is not optional. The `callers` list shows why a blanket rule would be wrong: the `Queue` struct leaves it empty when the payload has no such member, while null is still refused. The derived checks therefore assert absence only where the member is a `std::optional`.

Repeats are simpler. `json::Fields` by default fails on a known key given twice, even after a null, and the file's own opening comment promises the same for signals. So I append each member of the complete packet a second time, first with its own value and then with null. Appending an equal value is the sharper variation, since a reader that lets the later member count would return exactly the right signal and look correct.

The complete packet itself is also read with its members rotated through all starting positions. This puts the tag at each place in the packet once, and it proves that the packet is good before the other tests damage it. Without that, a typing mistake in a row could make every refusal pass for the wrong reason.

Both suites need the same check: a payload and either the signal it must give or nothing. I move the body of `ReadsStrictly` into one function and let both call it, keeping the index comparison and the messages that print the payload. The `ASSERT_TRUE` there returns only from that function, so a loop over members still reports the remaining ones after a failure.

A few outcomes do not fit the derived checks and stay as written rows. One is an outgoing packet with all three optional members null at once, and another is the same packet with all three absent. The remaining rows concern the integer limits. The present rows near `queue waiting 2^63-1` fix the upper end of the signed range, so I add -9223372036854775808, which must read exactly, and -9223372036854775809, which must fail. `version` in a config packet is the other integer among the top-level signal members, and it gets the same two values plus 2^63.

For callers, I keep all seven present texts and give each an outcome. `caller` and the one with position -2 must read, the latter with its 09:58+02:00 time equal to 07:58 UTC, and the other five must be refused. Those refusals follow from `WaitingCaller`, where `since` is a plain timestamp and `position` a plain integer, and from the default repeat rule. New texts extend null, wrong types and repeats to the remaining caller members, and one good caller has its members in another order with `from` null.

Both parsed lists are then compared with the expected caller instead of with each other. Equality between the two readers still follows, because both must equal the same value, so the test gives up nothing it checks today. The program itself does not change, and the expectations rest on the field types and on reading rules that the headers and these tests already state.

@@ -3,15 +3,24 @@
  * the variant index and the whole value. The fixture cases read one sample file per alternative
  * and pin down the index order of the variant. The payload cases probe a strict reader: the type
  * tag may sit anywhere and an unknown tag gives Signal::Other, yet malformed JSON, repeated known
- * keys, wrong value types and trailing bytes make the read fail. The last test holds a
- * waiting-caller object to the same rules whether it arrives in a desk answer or in a queue
- * signal.
+ * keys, wrong value types and trailing bytes make the read fail. The member cases describe one
+ * complete packet per known tag and derive variations from it, so that each known member is held
+ * to the rules on null, wrong types and repeats. The last test holds a waiting-caller object to
+ * the same rules, with the same outcome whether it arrives in a desk answer or in a queue signal.
  */
 #include "cases.h"
 #include "records.h"
 #include "signals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 using std::nullopt;
@@ -86,23 +95,29 @@
     *os << c.name;
 }
 
-class SignalPayload : public ::testing::TestWithParam<PayloadCase> {};
-
-TEST_P(SignalPayload, ReadsStrictly) {
-    const PayloadCase& c = GetParam();
-    Result<Signal> s = signals::read(c.payload);
+// Reads the payload and checks the outcome; nullopt means that the read must fail. The ASSERT
+// leaves only this function, so a caller that loops over payloads goes on to the next one.
+void expect_read(const std::string& payload, const std::optional<Signal>& expected) {
+    Result<Signal> s = signals::read(payload);
     // When a value is expected, the index is checked before equality so that a wrong alternative
     // is named by its number.
-    if (c.expected) {
-        ASSERT_TRUE(s.ok()) << c.payload << ": " << s.error().text();
-        EXPECT_EQ(s->index(), c.expected->index());
-        EXPECT_TRUE(*s == *c.expected) << c.payload;
+    if (expected) {
+        ASSERT_TRUE(s.ok()) << payload << ": " << s.error().text();
+        EXPECT_EQ(s->index(), expected->index()) << payload;
+        EXPECT_TRUE(*s == *expected) << payload;
     } else {
         // The message is only shown when the read wrongly succeeded, and then the index tells
         // which alternative it became. The 99 branch only keeps the expression from dereferencing
         // a failed Result.
-        EXPECT_FALSE(s.ok()) << c.payload << " read as variant " << (s.ok() ? s->index() : 99);
-    }
+        EXPECT_FALSE(s.ok()) << payload << " read as variant " << (s.ok() ? s->index() : 99);
+    }
+}
+
+class SignalPayload : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(SignalPayload, ReadsStrictly) {
+    const PayloadCase& c = GetParam();
+    expect_read(c.payload, c.expected);
 }
 
 // Other is what any well-formed packet with an unrecognised or differently spelled tag yields.
@@ -114,6 +129,8 @@
 // A minimal caller with only position and since. It is spliced into queue packets here and into
 // the cross-check below.
 const std::string caller = R"({"position":1,"since":"2024-05-06T07:58:00Z"})";
+// What that caller reads as.
+const WaitingCaller caller_read{"", 1, nullopt, nullopt, utc(2024y / 5 / 6, 7, 58, 0)};
 
 // The tag is matched exactly after unescaping, wherever it sits. Any other string gives Other,
 // while a missing, non-string or repeated type fails. Unknown members are skipped but still
@@ -177,6 +194,13 @@
                     Signal{Signal::CallEnded{""}}},
         PayloadCase{"callId a number", R"({"type":"call_ended","callId":12})", nullopt},
         PayloadCase{"outgoing without to", R"({"type":"outgoing","callId":"c"})", nullopt},
+        PayloadCase{"outgoing, optional members absent",
+                    R"({"type":"outgoing","callId":"c","to":"+1"})",
+                    Signal{Signal::Outgoing{"c", "+1", nullopt, nullopt, nullopt}}},
+        PayloadCase{
+            "outgoing, optional members null",
+            R"({"type":"outgoing","callId":"c","to":"+1","name":null,"label":null,"note":null})",
+            Signal{Signal::Outgoing{"c", "+1", nullopt, nullopt, nullopt}}},
         PayloadCase{"ring_cancel without reason", R"({"type":"ring_cancel","callId":"c"})",
                     Signal{Signal::RingCancel{"c", nullopt}}},
         PayloadCase{"status online true", R"({"type":"status","status":"AWAY","online":true})",
@@ -201,6 +225,13 @@
         PayloadCase{"queue waiting 2^63-1",
                     R"({"type":"queue","departmentId":"d","waiting":9223372036854775807})",
                     Signal{Signal::Queue{"d", 9223372036854775807, nullopt, {}}}},
+        PayloadCase{"queue waiting lowest",
+                    R"({"type":"queue","departmentId":"d","waiting":-9223372036854775808})",
+                    Signal{Signal::Queue{
+                        "d", std::numeric_limits<std::int64_t>::min(), nullopt, {}}}},
+        PayloadCase{"queue waiting below the lowest",
+                    R"({"type":"queue","departmentId":"d","waiting":-9223372036854775809})",
+                    nullopt},
         PayloadCase{"queue waiting as text", R"({"type":"queue","departmentId":"d","waiting":"2"})",
                     nullopt},
         PayloadCase{"queue callers null",
@@ -244,6 +275,13 @@
         PayloadCase{"config changed null", R"({"type":"config","version":1,"changed":null})",
                     nullopt},
         PayloadCase{"config without changed", R"({"type":"config","version":1})", nullopt},
+        PayloadCase{"config version 2^63",
+                    R"({"type":"config","version":9223372036854775808,"changed":[]})", nullopt},
+        PayloadCase{"config version lowest",
+                    R"({"type":"config","version":-9223372036854775808,"changed":[]})",
+                    Signal{Signal::Config{std::numeric_limits<std::int64_t>::min(), {}}}},
+        PayloadCase{"config version below the lowest",
+                    R"({"type":"config","version":-9223372036854775809,"changed":[]})", nullopt},
         PayloadCase{"shift, state first", R"({"type":"shift","state":"ended","deviceId":"d"})",
                     Signal{Signal::Shift{"d", "ended"}}},
         PayloadCase{"shift, deviceId first", R"({"type":"shift","deviceId":"d","state":"ended"})",
@@ -277,42 +315,250 @@
                     nullopt}),
     case_name<PayloadCase>);
 
+// What a known member holds. It decides which values are wrong for the member.
+enum class Holds { Text, Flag, Integer, Time, List };
+
+// JSON texts that a member of this sort must refuse. null is left out, because its outcome
+// depends on whether the member is optional.
+std::vector<std::string> wrong_values(Holds holds) {
+    switch (holds) {
+    case Holds::Text:
+        return {"1", "1.5", "true", "[]", "{}"};
+    case Holds::Flag:
+        return {"1", R"("true")", "[]", "{}"};
+    case Holds::Integer:
+        return {"1.0", "1e0", R"("1")", "true", "[]", "{}"};
+    case Holds::Time:
+        return {"1714982400", R"("soon")", "true", "[]", "{}"};
+    case Holds::List:
+        return {"1", R"("lines")", "true", "{}", "[1]", "[null]"};
+    }
+    return {};
+}
+
+struct KnownMember {
+    std::string key;
+    std::string value; // its JSON text in the complete packet
+    Holds holds;
+    // For an optional member, what the packet reads as when the member is null or left out.
+    // none: the member is not optional, and null makes the read fail.
+    std::optional<Signal> without = nullopt;
+};
+
+// A complete packet of one alternative, member by member, and the Signal it reads as.
+struct PacketCase {
+    const char* name; // the tag
+    std::vector<KnownMember> members;
+    Signal expected;
+};
+
+void PrintTo(const PacketCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The members of one object as pairs of key and JSON text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The complete packet, with the tag first.
+Texts texts_of(const PacketCase& c) {
+    Texts texts;
+    texts.emplace_back("type", "\"" + std::string(c.name) + "\"");
+    for (const KnownMember& m : c.members)
+        texts.emplace_back(m.key, m.value);
+    return texts;
+}
+
+std::string object_of(const Texts& texts) {
+    std::string out = "{";
+    for (const auto& [key, value] : texts) {
+        if (out.size() > 1)
+            out += ",";
+        out += "\"" + key + "\":" + value;
+    }
+    return out + "}";
+}
+
+// The complete packet with another value for one of its members, or without it when value is none.
+std::string with_value(const PacketCase& c, const std::string& key,
+                       const std::optional<std::string>& value) {
+    Texts texts = texts_of(c);
+    auto it = std::find_if(texts.begin(), texts.end(),
+                           [&](const auto& text) { return text.first == key; });
+    if (value)
+        it->second = *value;
+    else
+        texts.erase(it);
+    return object_of(texts);
+}
+
+class SignalMembers : public ::testing::TestWithParam<PacketCase> {};
+
+// Each rotation puts the tag at another place. This also shows that the packet is good as it
+// stands, so that the refusals below come from the one thing they change.
+TEST_P(SignalMembers, ReadWithTheTagAtEachPlace) {
+    const PacketCase& c = GetParam();
+    Texts texts = texts_of(c);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expect_read(object_of(texts), c.expected);
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    }
+}
+
+TEST_P(SignalMembers, TakeNullOnlyWhereOptional) {
+    const PacketCase& c = GetParam();
+    for (const KnownMember& m : c.members) {
+        expect_read(with_value(c, m.key, "null"), m.without);
+        if (m.without)
+            expect_read(with_value(c, m.key, nullopt), m.without);
+    }
+}
+
+TEST_P(SignalMembers, RefuseWrongValues) {
+    const PacketCase& c = GetParam();
+    for (const KnownMember& m : c.members)
+        for (const std::string& value : wrong_values(m.holds))
+            expect_read(with_value(c, m.key, value), nullopt);
+}
+
+// The tag is among the repeated members. An equal second value is refused like any other.
+TEST_P(SignalMembers, RefuseRepeats) {
+    const Texts texts = texts_of(GetParam());
+    for (const auto& text : texts) {
+        Texts repeated = texts;
+        repeated.push_back(text);
+        expect_read(object_of(repeated), nullopt);
+        repeated.back().second = "null";
+        expect_read(object_of(repeated), nullopt);
+    }
+}
+
+// One row per known tag, listing all members of its struct in signals.h. A new member or
+// alternative needs its entry here.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalMembers,
+    ::testing::Values(
+        PacketCase{"ring",
+                   {{"callId", R"("c")", Holds::Text},
+                    {"from", R"("+1")", Holds::Text},
+                    {"department", R"("D")", Holds::Text,
+                     Signal{Signal::Ring{"c", "+1", nullopt, "N", "L", "T"}}},
+                    {"name", R"("N")", Holds::Text,
+                     Signal{Signal::Ring{"c", "+1", "D", nullopt, "L", "T"}}},
+                    {"label", R"("L")", Holds::Text,
+                     Signal{Signal::Ring{"c", "+1", "D", "N", nullopt, "T"}}},
+                    {"note", R"("T")", Holds::Text,
+                     Signal{Signal::Ring{"c", "+1", "D", "N", "L", nullopt}}}},
+                   Signal{Signal::Ring{"c", "+1", "D", "N", "L", "T"}}},
+        PacketCase{"outgoing",
+                   {{"callId", R"("c")", Holds::Text},
+                    {"to", R"("+1")", Holds::Text},
+                    {"name", R"("N")", Holds::Text,
+                     Signal{Signal::Outgoing{"c", "+1", nullopt, "L", "T"}}},
+                    {"label", R"("L")", Holds::Text,
+                     Signal{Signal::Outgoing{"c", "+1", "N", nullopt, "T"}}},
+                    {"note", R"("T")", Holds::Text,
+                     Signal{Signal::Outgoing{"c", "+1", "N", "L", nullopt}}}},
+                   Signal{Signal::Outgoing{"c", "+1", "N", "L", "T"}}},
+        PacketCase{"call_answered",
+                   {{"callId", R"("c")", Holds::Text}},
+                   Signal{Signal::CallAnswered{"c"}}},
+        PacketCase{"call_recording",
+                   {{"callId", R"("c")", Holds::Text}},
+                   Signal{Signal::CallRecording{"c"}}},
+        PacketCase{"call_ended",
+                   {{"callId", R"("c")", Holds::Text}},
+                   Signal{Signal::CallEnded{"c"}}},
+        PacketCase{"ring_cancel",
+                   {{"callId", R"("c")", Holds::Text},
+                    {"reason", R"("R")", Holds::Text, Signal{Signal::RingCancel{"c", nullopt}}}},
+                   Signal{Signal::RingCancel{"c", "R"}}},
+        PacketCase{"status",
+                   {{"status", R"("AWAY")", Holds::Text}, {"online", "true", Holds::Flag}},
+                   Signal{Signal::Status{"AWAY", true}}},
+        PacketCase{"team",
+                   {{"ref", R"("r")", Holds::Text},
+                    {"status", R"("AWAY")", Holds::Text},
+                    {"online", "true", Holds::Flag}},
+                   Signal{Signal::Team{"r", "AWAY", true}}},
+        PacketCase{"queue",
+                   {{"departmentId", R"("d")", Holds::Text},
+                    {"waiting", "1", Holds::Integer},
+                    {"oldestSince", R"("2024-05-06T07:58:00Z")", Holds::Time,
+                     Signal{Signal::Queue{"d", 1, nullopt, {caller_read}}}},
+                    {"callers", "[" + caller + "]", Holds::List}},
+                   Signal{Signal::Queue{"d", 1, caller_read.since, {caller_read}}}},
+        PacketCase{"shift",
+                   {{"deviceId", R"("d")", Holds::Text}, {"state", R"("ended")", Holds::Text}},
+                   Signal{Signal::Shift{"d", "ended"}}},
+        PacketCase{"device_revoked",
+                   {{"deviceId", R"("d")", Holds::Text}},
+                   Signal{Signal::DeviceRevoked{"d"}}},
+        PacketCase{"config",
+                   {{"version", "7", Holds::Integer}, {"changed", R"(["lines"])", Holds::List}},
+                   Signal{Signal::Config{7, {"lines"}}}}),
+    case_name<PacketCase>);
+
 // A caller object reads the same inside a desk answer and inside a queue signal.
 TEST(Signals, WaitingCallerReadsAlikeInADeskAnswerAndAQueueSignal) {
-    // A mix of caller objects, from the minimal one to ones with a null callId, a missing or null
-    // since, a fractional position or a repeated key. The test does not fix which should pass,
-    // only that both readers agree.
-    const std::string callers[] = {
-        caller,
-        R"({"callId":"c","position":-2,"from":"+1","name":null,"since":"2024-05-06T09:58:00+02:00","extra":{}})",
-        R"({"callId":null,"position":1,"since":"2024-05-06T07:58:00Z"})",
-        R"({"position":1})",
-        R"({"position":1,"since":null})",
-        R"({"position":1.0,"since":"2024-05-06T07:58:00Z"})",
-        R"({"position":1,"position":1,"since":"2024-05-06T07:58:00Z"})",
+    struct CallerCase {
+        std::string text;
+        std::optional<WaitingCaller> expected; // none: both readers refuse it
     };
-    for (const std::string& c : callers) {
+    // Good callers first, then null, wrong types and repeats on the members of a caller.
+    const CallerCase callers[] = {
+        {caller, caller_read},
+        {R"({"callId":"c","position":-2,"from":"+1","name":null,"since":"2024-05-06T09:58:00+02:00","extra":{}})",
+         WaitingCaller{"c", -2, "+1", nullopt, caller_read.since}},
+        {R"({"since":"2024-05-06T07:58:00Z","name":"N","from":null,"position":1})",
+         WaitingCaller{"", 1, nullopt, "N", caller_read.since}},
+        // null or missing
+        {R"({"callId":null,"position":1,"since":"2024-05-06T07:58:00Z"})", nullopt},
+        {R"({"position":null,"since":"2024-05-06T07:58:00Z"})", nullopt},
+        {R"({"position":1})", nullopt},
+        {R"({"position":1,"since":null})", nullopt},
+        // Wrong types
+        {R"({"callId":5,"position":1,"since":"2024-05-06T07:58:00Z"})", nullopt},
+        {R"({"position":1.0,"since":"2024-05-06T07:58:00Z"})", nullopt},
+        {R"({"position":"1","since":"2024-05-06T07:58:00Z"})", nullopt},
+        {R"({"position":1,"from":1,"since":"2024-05-06T07:58:00Z"})", nullopt},
+        {R"({"position":1,"name":[],"since":"2024-05-06T07:58:00Z"})", nullopt},
+        {R"({"position":1,"since":1714982400})", nullopt},
+        {R"({"position":1,"since":"soon"})", nullopt},
+        {"1", nullopt},
+        {"null", nullopt},
+        // Repeats
+        {R"({"callId":"c","callId":"c","position":1,"since":"2024-05-06T07:58:00Z"})", nullopt},
+        {R"({"position":1,"position":1,"since":"2024-05-06T07:58:00Z"})", nullopt},
+        {R"({"position":1,"from":"+1","from":"+1","since":"2024-05-06T07:58:00Z"})", nullopt},
+        {R"({"position":1,"name":null,"name":"N","since":"2024-05-06T07:58:00Z"})", nullopt},
+        {R"({"position":1,"since":"2024-05-06T07:58:00Z","since":"2024-05-06T07:58:00Z"})",
+         nullopt},
+    };
+    for (const CallerCase& c : callers) {
         // The same caller sits in the only department of an otherwise complete desk answer and in
         // a queue signal, so any difference in outcome comes from the caller object alone.
         const std::string desk =
             R"({"success":true,"data":{"agent":{"name":"A","status":"S","online":true},)"
             R"("departments":[{"id":"d","name":"D","waiting":1,"callers":[)" +
-            c + R"(]}],"today":{"answered":0,"missed":0,"talkSec":0},"recent":[]}})";
+            c.text + R"(]}],"today":{"answered":0,"missed":0,"talkSec":0},"recent":[]}})";
         const std::string signal =
-            R"({"type":"queue","departmentId":"d","waiting":1,"callers":[)" + c + "]}";
+            R"({"type":"queue","departmentId":"d","waiting":1,"callers":[)" + c.text + "]}";
         Result<Envelope<DeskView>> in_desk = read_envelope<DeskView>(desk);
         Result<Signal> in_signal = signals::read(signal);
-        // Both readers must accept or both must refuse. A refusal on both sides ends the check for
-        // this caller.
-        ASSERT_EQ(in_desk.ok(), in_signal.ok()) << c;
-        if (!in_desk.ok())
+        // Each reader is held to the expected outcome, so that two readers which agree on a wrong
+        // one still fail. An expected refusal ends the check for this caller.
+        ASSERT_EQ(in_desk.ok(), c.expected.has_value()) << c.text;
+        ASSERT_EQ(in_signal.ok(), c.expected.has_value()) << c.text;
+        if (!c.expected)
             continue;
         const Signal::Queue* q = in_signal->get<Signal::Queue>();
         // Guards the dereference below in case the packet read as another alternative.
         ASSERT_NE(q, nullptr);
-        // The parsed caller lists must compare equal, so both readers fill every caller field the
-        // same way from the same text.
-        EXPECT_TRUE(in_desk->data->departments.at(0).callers == q->callers) << c;
+        // Both parsed lists must hold just the expected caller, so both readers fill every caller
+        // field the same way from the same text.
+        const std::vector<WaitingCaller> expected{*c.expected};
+        EXPECT_TRUE(in_desk->data->departments.at(0).callers == expected) << c.text;
+        EXPECT_TRUE(q->callers == expected) << c.text;
     }
 }
 
